The generator profile page says nothing about burst errors, although the simulator's channel can send them and their detection is a central property of a CRC. For the word shown, it should state the longest burst that is always caught, the shortest one that gets through, and which longer ones do. This must also hold when x divides G(x). A word that detects no errors needs no such statement.

profileHtml goes from the statement about the period and primitivity straight to the catalogue name and the check value. A student who reads the page for 107H therefore learns the period, but not that every burst of up to 8 bits is caught. The channel has a burst kind beside the random one, so this is a property the student can try out directly, and the page is the natural place to state it.

The rule follows from the receiver's arithmetic. A burst is x^s·B(x), where B has a constant term and a degree one below the burst's length. The receiver divides E(x)·x^8, so the powers of x in the word detect nothing and only the odd part H counts. The burst passes exactly when H divides B. If B has a lower degree than H, that is impossible. If the degrees are equal, B must be H itself, so exactly one pattern passes. If B has a higher degree, the patterns that pass are the multiples of H. These three cases become the three sentences of the paragraph.

I take H from crc8::gf2::oddPart and its degree from crc8::gf2::degree. Always writing 8 would be wrong as soon as x divides the word. I also considered showing the exact chance that a burst passes, but I decide against it: an open lesson sheet can ask the lab to hide exact miss chances, and this page should not become a way around that. The guaranteed length and the pattern are statements about the word, like the period. The work goes into a file-local function, burstHtml, because it needs only the word and no state of the page. It calls ProfilePage::tr so that the texts stay in the page's translation context.

For 107H the page has no burst statement today. With the change it says that bursts of up to 8 bits are all caught, and that the shortest missed one is 9 bits long with the pattern 100000111, the coefficients of x^8+x^2+x+1. For 10EH, which is x times x^7+x^2+x+1, the limit becomes 7 bits and the pattern 10000111. The binary digits run from the highest power down, which is also the order of the bits in the frame, so a student can flip exactly those bits. For 100H the odd part is 1 and burstHtml returns an empty string, since promising anything about bursts would be meaningless there.

A test should pin down the limit and the pattern for 107H, the lower limit for a word with x in it such as 10EH, and the absence of the paragraph for 100H. The word 180H is a useful extreme: its odd part is x+1, so only 1-bit bursts are certain to be caught and the pattern 11 passes. The three new texts also need entries in the translations; until then they probably appear in Chinese in every interface language.

@@ -4,6 +4,36 @@
 #include "core/Hex.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the word promises for bursts, as a paragraph; empty when it catches nothing.
+// A burst is x^s * B(x), B with a constant term and of degree length - 1. The receiver
+// divides E(x) * x^8, so the burst passes exactly when the odd part H of the word
+// divides B: never while B is of lower degree, and only for B = H at the same degree.
+QString burstHtml(std::uint32_t word)
+{
+    const std::uint32_t odd = crc8::gf2::oddPart(word);
+    if (odd == 1)
+        return QString();
+    const int degree = crc8::gf2::degree(odd);
+    const QString oddText = QString::fromStdString(crc8::gf2::text(odd)).toHtmlEscaped();
+
+    QString html = u"<p>"_s
+                   + ProfilePage::tr("突发差错（长度从第一个错位算到最后一个错位）：不超过 %1 位的全部能检出。")
+                         .arg(degree);
+    // Highest power first, which is also the order of the bits in the frame.
+    html += u"<br>"_s
+            + ProfilePage::tr("最短的漏检突发长 %1 位，只有一种图样：%2，即 %3 的各项系数。")
+                  .arg(degree + 1)
+                  .arg(QString::number(odd, 2), oddText);
+    html += u"<br>"_s
+            + ProfilePage::tr("更长的突发，只有图样是 %1 的倍式时才漏检。").arg(oddText)
+            + u"</p>"_s;
+    return html;
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(QWidget *parent)
     : LabPage(parent)
@@ -55,6 +85,8 @@
                                  .arg(p.primitive ? tr("本原多项式") : tr("不是本原多项式"))
                 + u"</p>"_s;
     }
+    html += burstHtml(std::uint32_t(generator));
+
     const QString catalogue = QString::fromStdString(p.catalogueName);
     html += u"<p>"_s + tr("校验值（“123456789”的 CRC）：%1").arg(u"%1H"_s.arg(int(p.check), 2, 16, QChar(u'0')).toUpper())
             + u"<br>"_s
